When MORVANTA_WORST_BLOCKS names a file and one call of the benchmark program covers several arguments or repetitions, the file ends up holding only the last run's worst blocks. A profile recorded over the whole call then can't be matched against the earlier runs. Keep the worst blocks of each run that writes them, in the same line format, without carrying over results from a previous call.

The dump opens its file with `std::ofstream dump (file);`, which truncates whatever is there. That is harmless when the program performs one run, but the condition `state.range (0) != 0` lets any run with a non-zero argument write, and they all read the same name from MORVANTA_WORST_BLOCKS. In a Google Benchmark program the function is called again for each registered argument and each repetition, all in one process. Each dump therefore erases the one before it, and the file ends up describing only the last run. The header comment says the blocks are meant to be matched against a `perf record` profile, and a profile of the whole call covers all the runs, so most of it has nothing to match.

I want the first dump of a process to replace the file and the later ones to append to it. A function-local `static bool` is enough to tell the two apart, because the runs come one after another on the same thread. Always appending would be simpler, but it would mix in blocks from an earlier call of the program, whose profile is a different one. Giving each argument its own file would keep the runs apart too, but the results would no longer be under the name the user set. A heading line per run would break any script that reads five numbers from every line. None of these is needed, since the start and end times come from CLOCK_MONOTONIC, which keeps advancing between runs. One run's blocks all end before the next run's blocks start, so the groups can be separated by time as well as by their order.

Take one call that runs arguments 1 and 2, each with at least twenty blocks. Today argument 1 writes twenty lines, then argument 2 truncates the file and writes its own twenty, so only the second group survives. With the new opening mode, argument 1 still truncates and writes twenty lines, and argument 2 adds twenty more below them, forty in all. If only argument 1 runs, the file is the same as today: old contents gone, twenty lines written.

I set the flag only once the file has really been opened. If the first attempt fails, the next run that succeeds still truncates and does not append to leftovers from an earlier call. Which runs write stays as it is: argument 0 never does. The line format and the ordering by processor time also stay the same. The one thing a reader of the file will notice is that it can now hold more than twenty lines.

The header comment has to describe this, because its present wording suggests a single group of twenty. I also use it to state the order of the lines and the unit of the two durations. A check would call the program twice with two non-zero arguments and the same file name, and expect two groups with non-overlapping times after each call, with none of the first call's lines left after the second.

@@ -17,10 +17,15 @@
 // first touch of a fresh page), and "cpu_worst10_us" and "faults_worst10" the
 // sums over the ten blocks that used the most processor time, a measure of
 // the work in the worst blocks that the load barely moves. With
-// MORVANTA_WORST_BLOCKS set to a file name, a run with writes writes its
-// twenty worst blocks there (start and end on CLOCK_MONOTONIC in ns, wall and
-// processor time, faults), to be matched against a profile of the same run
-// (`perf record -k CLOCK_MONOTONIC`). "audio_locks" counts the lock calls the
+// MORVANTA_WORST_BLOCKS set to a file name, each run but that of argument 0
+// writes its twenty worst blocks there, the costliest in processor time first
+// (start and end on CLOCK_MONOTONIC in ns, wall and processor time in us,
+// faults), to be matched against a profile of the same call of the program
+// (`perf record -k CLOCK_MONOTONIC`). The first such run replaces the file and
+// the later ones add their blocks below, so a call with several arguments or
+// repetitions keeps them all: the groups stand in the order of the runs, and
+// as the clock goes on from one run to the next, their times never overlap.
+// "audio_locks" counts the lock calls the
 // audio thread made inside its blocks on locks another thread took too, and
 // "audio_own_locks" those on locks only it took; argument 3 is 1 with
 // controllers that the MIDI learn map and the host slots hold, so the audio
@@ -221,7 +226,12 @@
     }
     if (const char* file = std::getenv ("MORVANTA_WORST_BLOCKS"); file != nullptr && state.range (0) != 0)
     {
-        std::ofstream dump (file);
+        // This function is called once for each argument and repetition, one
+        // call after the other: only the first dump replaces what an earlier
+        // call of the program left in the file, the others go below it.
+        static bool fileStarted = false;
+        std::ofstream dump (file, fileStarted ? std::ios::app : std::ios::trunc);
+        fileStarted = fileStarted || dump.is_open();
         for (size_t i = 0; i < std::min<size_t> (20, blocks.size()); ++i)
             dump << std::fixed << blocks[i].startNs << ' ' << blocks[i].endNs << ' ' << blocks[i].wallUs << ' ' << blocks[i].cpuUs
                  << ' ' << blocks[i].faults << '\n';
